When an open bet is waiting, its reason should tell the player which draws to load, but today it can mislead. If several of the ticket's other wheels lack the draw of a date, only the first is named. If the bet's own wheel is behind, the date given is the twin's newest, not the next one to play, and draws of the ticket's other wheels are ignored.

In both cases the reason should name each played wheel missing on the date the bet is stuck at, taking only calendar dates. Reasons about one wheel keep their wording.

The waiting reason is the text a player acts on: it says which draw to load so that the bet can move. `motivo_attesa` builds it from two sources. One is the missing draw that `estrazioni_della_giocata` records when another wheel of the ticket has nothing on a date. The other is a comparison between the last date the bet is past and the newest draw of the twin wheel. Both lose information that matters once a ticket plays several wheels or the archive is several dates behind.

The first loss is in `estrazioni_della_giocata`. For each draw of the bet's own wheel it loops over `altre`, and at the first wheel without a draw it stores a single `EstrazioneMancante` and returns. Stopping the list there is right, because the bet cannot play an incomplete evening. Stopping the search among the wheels is not, because the remaining wheels of that date are never looked at.

Take a bet filed under Bari whose ticket also plays Milano, Napoli and Roma, where on 2026-01-08 only Bari and Napoli are stored. `altre` holds Milano, Napoli and Roma, so the loop stops at Milano and the reason reads "manca l'estrazione di Milano del 08/01/2026". The player loads Milano, runs the advancement again, and only then learns about Roma. With the new lines the loop finishes the date and the reason reads "mancano le estrazioni di Milano e Roma del 08/01/2026".

The second loss is in the branch for a bet whose own wheel is behind. It asks `estrazioni.ultima(gemella)` and, if that date is later than `ultima`, names it. `ultima` there is the last played draw, or a first day that the bet does not play. The newest draw of the twin is the wrong date as soon as more than one date is missing. A bet plays its draws in date order, so what blocks it is the next date, not the latest one.

Suppose a Bari bet last played 2026-01-03 and Venezia, its twin, has draws on 2026-01-07 and 2026-01-10. The present lines answer "manca l'estrazione di Bari del 10/01/2026". If the player loads just that draw, the bet plays it as its next shot although the draw of the 7th should have come first, and the books need a correction when the 7th arrives. The new lines answer "manca l'estrazione di Bari del 07/01/2026", which is the draw the bet needs next.

The same branch also looks at no wheel except the twin. If the ticket plays Bari and Roma, Roma has a draw on 2026-01-07 and Venezia has nothing after 2026-01-03, the reason falls through to "successiva al 03/01/2026", even though the archive already shows which evening is missing. The ticket's other wheels are at least as good evidence as the twin, so I consult them together with it. The twin stays in the set because a ticket may play one wheel only, and then it is the only evidence there is.

I replace `EstrazioneMancante` with `EstrazioniMancanti`, which holds a list of wheels and one date. One date is enough, since the bet is always stuck at exactly one evening. I considered returning every missing date as well, but a wheel that has not been updated for months would turn the reason into a long list. The next date with all of its wheels is what unblocks the bet, and the following run names the date after it if that is also incomplete.

In `estrazioni_della_giocata` I keep a single pass over `altre` with one `del_giorno` call per wheel: a draw that is found goes into the evening, and a wheel without one goes into `senza_estrazione`. After the loop, a non-empty list ends the function as before, and the incomplete evening is not added to `contate`. The draws that count for a bet are therefore the same as today. This matters because the books are replayed from that list, and a change to the reasons must not move any money.

For the own-wheel case I add `prossima_data`, which takes the earliest date after `ultima` over a set of wheels. `successive` returns draws not dated before the given day, oldest first, so the date equal to `ultima` has to be skipped explicitly, and the loop over a wheel can stop at its first usable draw. I also skip dates that are no calendar day, as `estrazioni_della_giocata` does for the bet's own wheel. Without that check, a malformed stored date on another wheel could be presented as the draw the bet needs, when the bet would never play it.

`mancanti_dopo` then builds the list for that date. The bet's own wheel comes first without a lookup: when `contate.mancanti` is empty, every usable draw of that wheel from its first day on has either been counted or belongs to the skipped first day, so it has none after `ultima`. The ticket's other wheels follow if `del_giorno` finds nothing for them. The twin is evidence for the date, but it is named as missing only if the ticket plays it. If it is already in `ruote.altre` it appears twice among the wheels consulted, which cannot change a minimum.

Both cases now end in the same sentence, so `testo_mancanti` writes it once. With one wheel it produces the present wording, "manca l'estrazione di … del …", and any test or screen that holds the single-wheel text for the same date still agrees with it. With more wheels it switches to the plural and joins the names with commas and a final "e". Callers receive the reason as a plain string in `attese`, so nothing changes in its type. I expect that the screens only display it, but it is worth checking that none of them searches it for the singular form.

Two wordings stay as they are. When no consulted wheel has a later calendar date, the reason remains "successiva al" followed by the last date, because the archive gives no better one. When the bet has played nothing and its first day is not excluded, the reason remains "dal" followed by the start date. That sentence is already true and tells the player where to begin, so I leave it alone.

`motivo_attesa` needs the ticket's other wheels, and `RuoteGiocate` already pairs them with the bet's own wheel. The struct is defined below the function, so I move it up beside the other small structs instead of passing the wheel and the list as two further parameters. Its fields and its comment do not change. The call that fills `esito.attese` passes `ruote` along with `gemella`.

Tests should pin down the reasons and show that the books do not move. One case needs a ticket on four wheels with two of them missing on a date, checking both names and that the bet stays at its shot. Another needs a twin that is two dates ahead, where the earlier date must be named. A third needs a later draw on a played wheel that is not the twin. A last one should put a date such as 2026-02-31 on the twin and expect the "successiva al" wording. A single missing wheel should be checked against the exact present sentence.

@@ -33,17 +33,23 @@
     return std::string(letta ? letta->nome() : ruota);
 }
 
-// A wheel's draw missing on a date the bet plays: the bet waits for it.
-struct EstrazioneMancante {
+// The bet's own wheel and the ticket's other wheels, which every played draw holds.
+struct RuoteGiocate {
     Ruota ruota;
+    std::vector<Ruota> altre;
+};
+
+// The wheels whose draw is missing on a date the bet plays: the bet waits for all of them.
+struct EstrazioniMancanti {
+    std::vector<Ruota> ruote;  // never empty
     std::string chiave_data;
 };
 
-// The draws that count for a bet, and what stopped the list when another wheel's draw of the
-// same date is missing.
+// The draws that count for a bet, and what stopped the list when other wheels' draws of the
+// same date are missing.
 struct EstrazioniDellaGiocata {
     std::vector<EstrazioneDelColpo> contate;
-    std::optional<EstrazioneMancante> mancante;
+    std::optional<EstrazioniMancanti> mancanti;
 };
 
 // The ticket's wheels other than the bet's own, whose draws of each date the bet needs too.
@@ -68,13 +74,18 @@
         if (salta_il_primo_giorno && estrazione.chiave_data == inizio.giorno) continue;
         EstrazioneDelColpo colpo{estrazione.chiave_data, {}};
         colpo.serata.imposta(*ruota, estrazione.numeri);
+        std::vector<Ruota> senza_estrazione;
         for (const Ruota altra : altre) {
-            const auto della_altra = estrazioni.del_giorno(altra, colpo.chiave_data);
-            if (!della_altra) {
-                risultato.mancante = EstrazioneMancante{altra, std::move(colpo.chiave_data)};
-                return risultato;
+            if (const auto della_altra = estrazioni.del_giorno(altra, colpo.chiave_data)) {
+                colpo.serata.imposta(altra, *della_altra);
+            } else {
+                senza_estrazione.push_back(altra);
             }
-            colpo.serata.imposta(altra, *della_altra);
+        }
+        if (!senza_estrazione.empty()) {
+            risultato.mancanti =
+                EstrazioniMancanti{std::move(senza_estrazione), std::move(colpo.chiave_data)};
+            return risultato;
         }
         risultato.contate.push_back(std::move(colpo));
     }
@@ -173,15 +184,56 @@
            !stessi_centesimi(registrata.incasso, conti.incasso);
 }
 
+// The first calendar date after `ultima` on which one of `ruote` has a draw stored.
+std::optional<std::string> prossima_data(registro::EstrazioniDatate& estrazioni,
+                                         std::span<const Ruota> ruote, const std::string& ultima) {
+    std::optional<std::string> prossima;
+    for (const Ruota ruota : ruote) {
+        for (const auto& estrazione : estrazioni.successive(ruota, ultima)) {
+            const std::string& data = estrazione.chiave_data;
+            if (data <= ultima || !giorno_della_chiave(data).ok()) continue;
+            if (!prossima || data < *prossima) prossima = data;
+            break;
+        }
+    }
+    return prossima;
+}
+
+// What a bet whose own wheel has no draw after `ultima` misses on the next date that the
+// ticket's other wheels or the twin show; nothing when none of them has a later draw.
+std::optional<EstrazioniMancanti> mancanti_dopo(registro::EstrazioniDatate& estrazioni,
+                                                const RuoteGiocate& ruote, Ruota gemella,
+                                                const std::string& ultima) {
+    std::vector<Ruota> consultate = ruote.altre;
+    consultate.push_back(gemella);
+    const auto data = prossima_data(estrazioni, consultate, ultima);
+    if (!data) return std::nullopt;
+    EstrazioniMancanti mancanti{{ruote.ruota}, *data};
+    for (const Ruota altra : ruote.altre) {
+        if (!estrazioni.del_giorno(altra, *data)) mancanti.ruote.push_back(altra);
+    }
+    return mancanti;
+}
+
+// "manca l'estrazione di Bari del 08/01/2026", or "mancano le estrazioni di Bari, Milano e
+// Roma del 08/01/2026".
+std::string testo_mancanti(const EstrazioniMancanti& mancanti) {
+    const std::size_t quante = mancanti.ruote.size();
+    std::string testo = quante == 1 ? "manca l'estrazione di " : "mancano le estrazioni di ";
+    for (std::size_t i = 0; i < quante; ++i) {
+        if (i > 0) testo += i + 1 == quante ? " e " : ", ";
+        testo += mancanti.ruote[i].nome();
+    }
+    return testo + " del " + data_leggibile(mancanti.chiave_data);
+}
+
 // What an open bet that played no new draw is waiting for.
 std::string motivo_attesa(registro::EstrazioniDatate& estrazioni, const GiocataDaRigiocare& giocata,
                           const registro::InizioGiocata& inizio,
-                          const EstrazioniDellaGiocata& contate, Ruota gemella) {
+                          const EstrazioniDellaGiocata& contate, const RuoteGiocate& ruote,
+                          Ruota gemella) {
     const std::string ruota = nome_ruota(giocata.ruota);
-    if (contate.mancante) {
-        return "manca l'estrazione di " + std::string(contate.mancante->ruota.nome()) + " del " +
-               data_leggibile(contate.mancante->chiave_data);
-    }
+    if (contate.mancanti) return testo_mancanti(*contate.mancanti);
     // The last date the bet is past: its last played draw, or a first day it does not play.
     std::optional<std::string> ultima;
     if (!contate.contate.empty()) {
@@ -190,13 +242,11 @@
                ruota && registro::giorno_escluso(estrazioni, inizio, *ruota)) {
         ultima = inizio.giorno;
     }
-    const auto della_gemella = estrazioni.ultima(gemella);
-    if (ultima && della_gemella && della_gemella->chiave_data > *ultima) {
-        return "manca l'estrazione di " + ruota + " del " +
-               data_leggibile(della_gemella->chiave_data);
-    }
-    if (ultima)
+    if (ultima) {
+        const auto mancanti = mancanti_dopo(estrazioni, ruote, gemella, *ultima);
+        if (mancanti) return testo_mancanti(*mancanti);
         return "manca l'estrazione di " + ruota + " successiva al " + data_leggibile(*ultima);
+    }
     return "manca l'estrazione di " + ruota + " dal " + data_leggibile(giocata.data_inizio);
 }
 
@@ -205,12 +255,6 @@
     bool nuove_estrazioni = false;
     std::optional<NotaGiocata> correzione;
     std::string storico;
-};
-
-// The bet's own wheel and the ticket's other wheels, which every played draw holds.
-struct RuoteGiocate {
-    Ruota ruota;
-    std::vector<Ruota> altre;
 };
 
 // The books as they stood at the last booked draw: the draws up to the last one played.
@@ -460,7 +504,7 @@
     } else if (rigiocata.conti.stato == STATO_IN_CORSO) {
         ++esito.in_attesa;
         esito.attese.push_back(
-            {giocata.id, motivo_attesa(estrazioni, giocata, *inizio, contate, gemella)});
+            {giocata.id, motivo_attesa(estrazioni, giocata, *inizio, contate, ruote, gemella)});
     }
     const ContiGiocata& conti = rigiocata.conti;
     if (del_mese) {
